The text transform tests compare with iconv, but their sample texts miss the code points where the UTF-8 length changes. They also leave two failures untested in the UTF-8 locale: malformed narrow text and lone surrogates. In addition, an iconv oracle that stops halfway hands back a partial text without a word, and the wide results are read from an array that still holds the previous answer. Please cover these edges and failures, and make such accidental agreement show up as a failed test. No existing check may be dropped or loosened, and the library itself stays as it is.

The transform test takes a list of wide texts, narrows each one with iconv, and then compares the library's results with that. The list holds four texts: plain ASCII, Latin letters, Japanese characters, and U+1F600 with some ASCII and an a-umlaut. They use UTF-8 sequences of one to four bytes, so every length occurs. However, none of their characters sits where one length gives way to the next, and that is where a wrong comparison in an encoder or decoder shows first.

UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last code point is U+10FFFF. There is also a hole from U+D800 to U+DFFF, whose neighbours U+D7FF and U+E000 are valid. These nine code points are what I want in the list, because an off-by-one limit affects exactly one of them and leaves ordinary text intact.

Each edge goes in twice: alone, and between an 'a' and a 'z'. Alone, it is the shortest text in which the character can go wrong. Between two letters, it also shows a step of the wrong width, because the 'z' then lands in the wrong place or disappears. Take 'a', U+0800, 'z': the narrow form is 61 E0 A0 80 7A, five bytes. Back in wide form it is three characters, so the produced size must be 12 bytes, or 16 once the terminator is converted too.

I add the edges to the existing list and do not write a second loop for them. The loop body already runs the terminated, counted and in-place forms against the oracle, and a copy of it for nine more characters would only drift apart over time. The array therefore becomes a vector, so that the edge texts can be appended. The loop now sees 22 texts instead of four, and a bare mismatch would no longer say much, so each round gets a SCOPED_TRACE with the text printed by gtest, which escapes the unprintable characters.

The oracle itself has a soft spot. iconvBytes stores the errno only if the caller passes a pointer for it, and without one a failed conversion leaves no trace. Since the function returns whatever was produced before the failure, a caller gets a shortened text and takes it for the whole. For 'a', U+D800, 'z', narrowOracle today returns "a" and says nothing when no error pointer is given.

With more unusual characters in the list, that silence matters more. If the library and the oracle both stopped at the same character, a shortened expectation could look like agreement. So iconvBytes now keeps the failure in a local, and either hands it to the caller or, if nobody asked for it, expects it to be 0 and names the two charsets. The same call with U+D800 then records a failed expectation, while a caller that passes an error pointer gets the errno as before.

I considered making the errno a mandatory argument. That would force each plain comparison to declare a variable it has no use for, and someone would soon forget to check it. Putting the check inside iconvBytes covers both oracles at once. wideOracle gains the optional error argument that narrowOracle already has, because the malformed texts need to learn the errno in the widening direction.

The second soft spot is the wide array in the loop. It has no initial content, and two conversions of the same text write into it one after the other. The second check reads the array back as a terminated string, but the characters it reads may well be those of the first call. For "PLAIN ascii 123", a second call that wrote only the terminator and reported 64 bytes would pass today.

I fill the array with '?' before each of the two conversions. In that same case the string read back would be fifteen question marks, and the comparison would fail. The fill covers 63 of the 64 characters and the last one stays 0 from the initialisation, so a missing terminator leads to a readable mismatch instead of a read past the end of the array. std::wmemset does the filling, which is why cwchar joins the includes.

Then there are the failures. The header of the transforms promises the errno of a failed conversion as the return code, along with message 4016 that carries the conversion's name and that number. The check that ends just before the new tests looks for MultiByteToWideChar with EILSEQ, and it probably belongs to a test in the C locale, where any byte above 127 is refused. In the UTF-8 locale such bytes are ordinary, and whether they are refused depends on their order, so that locale needs malformed texts of its own.

I pick four of them: the byte FF, which UTF-8 never uses; the continuation byte 80 without a lead byte; the lead byte C3 followed by a letter; and the pair C0 AF, which spells a slash in two bytes instead of one. Each stands between "ab" and 'z'. The oracle must return exactly "ab" and a nonzero errno, which proves that it stops at the intended byte. On glibc that errno is EILSEQ, 84 on Linux.

The 'z' at the end is deliberate. If a text breaks off inside a sequence, iconv reports it as incomplete with EINVAL, whereas the multibyte functions of the C library report an invalid sequence. Which of these the library uses inside is an implementation detail, and a test should not pin it down by accident. With a letter after the bad bytes both views agree, so comparing with iconv's errno is safe. The counted and the in-place widening are both checked, the latter in an aligned buffer of 36 bytes, while the longest text needs 24.

In the narrowing direction, the characters with no UTF-8 form are the surrogates, so I take the first and the last of them, U+D800 and U+DFFF. The oracle has to stop after "a", and the terminated and the counted form must both return its errno. I check the name WideCharToMultiByte only for the terminated form. For the counted narrowing and the in-place widening I ask for TQZ4016 alone, because I would still have to check which name they log.

I leave some results alone on purpose. Nothing is said about the contents of a target after a failed conversion, or about the produced count in that case, because the header makes no promise there. Counted texts with a zero character in the middle stay out for the same reason. Since errors.message() starts the handle afresh, each message check sees only what the latest call logged, so a message from the counted form cannot satisfy the check of the in-place one.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,14 @@
   errno = 0;
   const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
   // errno is read before iconv_close, which could change it. On success the caller gets 0.
-  if (error != nullptr) *error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  const int failure = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  // A caller that does not ask for the errno relies on the whole text, so a partial one must not
+  // pass for the oracle's answer.
+  if (error != nullptr) {
+    *error = failure;
+  } else {
+    EXPECT_EQ(failure, 0) << from << " -> " << to;
+  }
   iconv_close(cd);
   // outLeft is the room not used, so the difference is what was produced. After a failure that is
   // the part converted before the bad character.
@@ -85,8 +93,8 @@
   return iconvBytes("UTF-8", "WCHAR_T", text.data(), text.size() * sizeof(wchar_t), error);
 }
 
-std::wstring wideOracle(const std::string& text) {
-  std::string bytes = iconvBytes("WCHAR_T", "UTF-8", text.data(), text.size());
+std::wstring wideOracle(const std::string& text, int* error = nullptr) {
+  std::string bytes = iconvBytes("WCHAR_T", "UTF-8", text.data(), text.size(), error);
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
@@ -194,9 +202,18 @@
 TEST_F(NlInterface, TransformsAgreeWithIconvForAsciiLatinAndCjkText) {
   // The texts cover UTF-8 sequences of one, two, three and four bytes. U+1F600 is a single wchar_t
   // where that type has 4 bytes, so text.size() counts it once.
-  const std::wstring texts[] = {L"PLAIN ascii 123", L"Gr\u00fc\u00dfe, \u00e9t\u00e9 \u00a7", L"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8",
-                                L"\U0001F600 mixed \u00e4"};
+  std::vector<std::wstring> texts = {L"PLAIN ascii 123", L"Gr\u00fc\u00dfe, \u00e9t\u00e9 \u00a7",
+                                     L"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8", L"\U0001F600 mixed \u00e4"};
+  // The code points on both sides of each change of the UTF-8 length, the two neighbours of the
+  // surrogates and the last code point. Each stands alone and between two letters, so that a step
+  // of the wrong width also misplaces the 'z'.
+  for (const wchar_t edge : {L'\x7f', L'\x80', L'\x7ff', L'\x800', L'\xd7ff', L'\xe000', L'\xffff', L'\x10000',
+                             L'\x10ffff'}) {
+    texts.push_back(std::wstring(1, edge));
+    texts.push_back(std::wstring{L'a', edge, L'z'});
+  }
   for (const std::wstring& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::string expected = narrowOracle(text);
     char narrow[128];
     // Filled with 'X', so a missing terminator leaves extra characters in the string read back.
@@ -212,7 +229,10 @@
     // compared and nothing is assumed about the byte after them.
     EXPECT_EQ(std::string(narrow, expected.size()), expected);
 
-    wchar_t wide[64];
+    wchar_t wide[64] = {};
+    // Filled before each conversion, so that no earlier result can pass for the new one. The last
+    // character stays 0 and ends the string read back even if the terminator is missing.
+    std::wmemset(wide, L'?', 63);
     // The room is passed as 64, the array's length in characters, but the produced size comes back
     // in bytes. The first text has 15 characters and gives 60, or 64 once its terminator is
     // converted too.
@@ -223,6 +243,7 @@
     EXPECT_EQ(produced, text.size() * 4) << "characters x 4";
     EXPECT_EQ(std::wstring(wide, text.size()), wideOracle(expected));
 
+    std::wmemset(wide, L'?', 63);
     // Terminated source: the terminator is produced and counted too.
     ASSERT_EQ(PiNl_Convert_ASCII_To_UNI(0, expected.c_str(), static_cast<unsigned int>(expected.size() + 1), wide, 64,
                                         &produced, nullptr),
@@ -269,6 +290,55 @@
   const unsigned int rc = PiNl_Convert_ASCII_To_UNI(0, "caf\xe9", 4, wide, 8, &produced, errors.message());
   EXPECT_EQ(rc, static_cast<unsigned int>(EILSEQ));
   EXPECT_TRUE(errors.holds("MultiByteToWideChar, " + std::to_string(EILSEQ)));
+}
+
+TEST_F(NlInterface, MalformedUtf8FailsWithTheErrnoOfIconv) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead byte, a lead byte followed by
+  // a letter, and a slash spelled in two bytes instead of one. The 'z' keeps each text from ending
+  // inside a sequence, which iconv reports with another errno than the multibyte functions.
+  const std::string texts[] = {"ab\xffz", "ab\x80z", "ab\xc3z", "ab\xc0\xafz"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int oracleError = 0;
+    EXPECT_EQ(wideOracle(text, &oracleError), L"ab") << "the oracle stops at the malformed byte";
+    ASSERT_NE(oracleError, 0);
+
+    ErrorHandle errors;
+    wchar_t wide[8];
+    unsigned int produced = 0;
+    EXPECT_EQ(PiNl_Convert_ASCII_To_UNI(0, text.data(), static_cast<unsigned int>(text.size()), wide, 8, &produced,
+                                        errors.message()),
+              static_cast<unsigned int>(oracleError));
+    EXPECT_TRUE(errors.holds("TQZ4016"));
+    EXPECT_TRUE(errors.holds("MultiByteToWideChar, " + std::to_string(oracleError)));
+
+    alignas(4) char buffer[(8 + 1) * 4];
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    EXPECT_EQ(PiNl_Convert_ASCIIZ_To_UNIZ(0, buffer, errors.message()), static_cast<unsigned int>(oracleError));
+    EXPECT_TRUE(errors.holds("TQZ4016"));
+  }
+}
+
+TEST_F(NlInterface, LoneSurrogatesHaveNoUtf8Form) {
+  // The first and the last surrogate. A wchar_t of 4 bytes can hold them, but UTF-8 has no
+  // sequence for them.
+  for (const wchar_t surrogate : {L'\xd800', L'\xdfff'}) {
+    const std::wstring text{L'a', surrogate, L'z'};
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int oracleError = 0;
+    EXPECT_EQ(narrowOracle(text, &oracleError), "a") << "the oracle stops at the surrogate";
+    ASSERT_NE(oracleError, 0);
+
+    ErrorHandle errors;
+    char narrow[16];
+    EXPECT_EQ(PiNl_Convert_UNIZ_To_ASCIIZ(0, text.c_str(), sizeof narrow, narrow, errors.message()),
+              static_cast<unsigned int>(oracleError));
+    EXPECT_TRUE(errors.holds("WideCharToMultiByte, " + std::to_string(oracleError)));
+    EXPECT_EQ(PiNl_Convert_UNI_To_ASCII(0, text.data(), static_cast<unsigned int>(text.size()), sizeof narrow, narrow,
+                                        errors.message()),
+              static_cast<unsigned int>(oracleError));
+    EXPECT_TRUE(errors.holds("TQZ4016"));
+  }
 }
 
 TEST_F(NlInterface, FlagsOtherThanZeroFailAs22) {
